When a sound card test fails, its output says too little to act on. The message gives two totals and never says where the recording departs from the mix, and one of the two tests reports samples as if they were frames. A card that stops playing before its queue is empty goes unmentioned as well.

A failed comparison should give both lengths in frames and say where the two first differ or which one ends early. A card that does not finish in time should fail the test with the number of frames left. Existing checks must stay as strict.

Both tests end with the same question: is the recording, once silence is filtered out, equal to the mix? They ask it with `heard == Sounding(mixed)` inside `EXPECT_TRUE`, which reduces everything to a bool. The streamed text then adds two totals. The verdict is right, but whoever reads a failure learns only that the vectors differ and how long they are.

One of the totals is also wrong. `TheCardPlaysExactlyTheMixTheGameReadsBack` streams `heard.size()` and calls it frames, while the right-hand number is divided by 2. The vectors are interleaved stereo, so `heard.size()` counts samples. `APausedCardTakesNoMixAndLosesNone` divides both numbers, so the same wording means different things in the two tests.

Suppose the first test hears 22000 frames and the filtered mix has 22040. `heard` then holds 44000 floats, and the present message reads "44000 frames heard of 22040". That suggests a card that played nearly everything twice, when in truth 40 frames are missing. With both sizes halved, the message starts "22000 frames heard of 22040", which points in the right direction.

`WaitUntilPlayed` has a related gap. It polls until the queue is empty or ten seconds have passed, returns void either way, and its comment admits that running out of time is not reported. The comparison is expected to reveal what is missing. It does so only when the unplayed frames contain sound: a queue holding nothing but silence at the deadline would be filtered away, and the stall would pass unnoticed.

I want one function that both tests use for the comparison, returning `::testing::AssertionResult`. That type carries a message together with the verdict, and `EXPECT_TRUE` prints it on failure. I call it `SameSound`. It still begins with `heard == mixed`, so exactly the vectors that compare equal today are accepted, and there is no tolerance through which a small difference could slip.

Using `EXPECT_EQ` on the vectors would be shorter, but the comment in the pause test says why that is unwelcome: the comparison sits inside `EXPECT_TRUE` to keep a failure from printing the sample vectors. Correcting only the missing division would fix the totals and still leave the place of the difference unknown. A result with its own text solves both problems and keeps the output to one line.

To find the place I use `std::mismatch` with both end iterators, so vectors of different lengths are safe. The distance to the first difference, divided by 2, is the frame. Integer division matters here: a difference in the right channel alone lands on an odd index and still rounds down to the frame that holds it. The message then shows the left and right samples of both sides, which makes a channel fault easy to recognise.

Take a mix of (0.5, 0.5), (0.25, 0.25), (0.125, 0.125) and a recording whose second frame is (0.25, -0.25). The present pause test would print "3 frames heard of 3", which explains nothing. The new text is "3 frames heard of 3; sounding frame 1 is (0.25, -0.25), mixed as (0.25, 0.25)". The reader sees at once that only the right channel is wrong.

Two cases have no pair of frames to show, because one vector is a prefix of the other. If the recording stops early, indexing `heard` at the mismatch would read past its end, so that case has to return first with a message saying that the recording matches but ends before a given frame. The opposite case, where the recording runs on after the mix, gets the matching sentence about the mix. An empty recording falls under the first case with frame 0.

The position counts frames that remain after the silent ones are removed, so it is not a time in the file. I call it a sounding frame in the message and say so in the comment, because multiplying it out into seconds would mislead as soon as the card had waited anywhere. Both inputs are expected to hold whole frames, which is probably always true of what `Sounding` returns, since it is documented as keeping left and right paired.

I considered going further and guessing the kind of fault, for example by searching the mix for the place where the recording picks up again. With the 440 Hz tone these tests use, the waveform repeats, so such a search could match the wrong cycle and report a lost stretch of the wrong length. The first differing frame is a plain fact, and it is enough to start from.

`WaitUntilPlayed` returns the same result type, and both tests wrap the call in `EXPECT_TRUE`. I keep the ten-second limit and the 5 ms polling. The queue length goes into a local variable, so the number in the message is the one that decided the outcome; a second read could already be zero. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the test carry on to the comparison, which then shows what did arrive.

This makes the tests slightly stricter, so I have to be sure that a healthy card passes. `MixRing::Pull` is documented to hand out the oldest frames and fill the rest with silence, so even a remainder smaller than the card's usual request leaves the queue. Nothing is pushed while the test waits, so the queue falls to zero soon after the last mix, well within ten seconds at a lead of about two game frames.

The report itself needs tests, because in a passing run its failure branches never execute. They need no audio device, only short vectors written out in place. I want to pin equal and empty inputs as success, a difference in the right channel alone, a missing first frame, and a surplus or shortage at the end. The sample values are powers of two or sums of them, so they print exactly and the whole message can be compared. The size guards before the comparison in both card tests stay, since two empty recordings would still count as the same sound.

@@ -3,7 +3,8 @@
  * the mixes the device reported. PlayFor advances the game clock at the card's pace and gathers
  * each mix, WaitUntilPlayed drains the queue, and Played reads the file once the device is gone.
  * Both sides pass through Sounding before they are compared, so silence added while the card
- * waited does not count as a difference.
+ * waited does not count as a difference. SameSound makes the comparison and, when it fails, says
+ * where the two first part.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         out.push_back(mix[i + 1]);
     }
     return out;
+}
+
+// Whether `heard` is `mixed` sample for sample, both interleaved stereo in whole frames. A failure
+// gives both lengths and the first frame that differs rather than the sample vectors. Frames are
+// counted as passed in, so after Sounding their number is not a time in the recording.
+::testing::AssertionResult SameSound(const std::vector<float>& heard,
+                                     const std::vector<float>& mixed) {
+    if (heard == mixed) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), mixed.begin(), mixed.end()).first;
+    // Rounds down to the left sample, so a difference in the right channel alone finds its frame.
+    const std::size_t frame = static_cast<std::size_t>(differs - heard.begin()) / 2;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heard.size() / 2 << " frames heard of " << mixed.size() / 2;
+    // Where one side is the start of the other there is no pair of frames to show.
+    if (frame >= heard.size() / 2)
+        return failure << "; the recording matches but ends before sounding frame " << frame;
+    if (frame >= mixed.size() / 2)
+        return failure << "; the mix matches but ends before sounding frame " << frame;
+    const std::size_t left = frame * 2;
+    return failure << "; sounding frame " << frame << " is (" << heard[left] << ", "
+                   << heard[left + 1] << "), mixed as (" << mixed[left] << ", "
+                   << mixed[left + 1] << ")";
 }
 
 // SDL's disk output stands in for the sound card: it plays in real time into a file.
@@ -81,12 +105,19 @@
         }
         return mixed;
     }
-    static void WaitUntilPlayed(const AudioDevice& device) {
-        // The deadline keeps a stalled card from hanging the run. Running out of time is not
-        // reported here; the comparison afterwards shows what was not played.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.Card()->QueuedFrames() > 0 && std::chrono::steady_clock::now() < until)
+    // Whether the card took everything queued; a failure gives the frames it left.
+    static ::testing::AssertionResult WaitUntilPlayed(const AudioDevice& device) {
+        // The deadline keeps a stalled card from hanging the run.
+        constexpr std::chrono::seconds kLongest{10};
+        const auto until = std::chrono::steady_clock::now() + kLongest;
+        std::size_t queued = device.Card()->QueuedFrames();
+        while (queued > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            queued = device.Card()->QueuedFrames();
+        }
+        if (queued == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the card still held " << queued
+                                             << " frames after " << kLongest.count() << " seconds";
     }
     std::vector<float> Played() const {
         std::ifstream in(played, std::ios::binary);
@@ -114,15 +145,14 @@
         // Mixing 0.7 seconds runs past the end of the 0.5 second tone, so all of it reaches the
         // card.
         mixed = PlayFor(*device, now, 0.7);
-        WaitUntilPlayed(*device);
+        EXPECT_TRUE(WaitUntilPlayed(*device));
         EXPECT_EQ(device->Card()->Counts().dropped, 0);
     }
     const std::vector<float> heard = Sounding(Played());
     // Two empty recordings would compare equal, so at least 19845 of the tone's 22050 frames must
     // have been heard first.
     ASSERT_GT(heard.size(), static_cast<std::size_t>(0.45 * kSampleRate) * 2);
-    EXPECT_TRUE(heard == Sounding(mixed))
-        << heard.size() << " frames heard of " << Sounding(mixed).size() / 2;
+    EXPECT_TRUE(SameSound(heard, Sounding(mixed)));
 }
 
 TEST_F(SoundCardTest, APausedCardTakesNoMixAndLosesNone) {
@@ -149,14 +179,43 @@
         device->SetPaused(false);
         const std::vector<float> after = PlayFor(*device, now, 0.3);
         mixed.insert(mixed.end(), after.begin(), after.end());
-        WaitUntilPlayed(*device);
+        EXPECT_TRUE(WaitUntilPlayed(*device));
     }
     const std::vector<float> heard = Sounding(Played());
     ASSERT_GT(heard.size(), static_cast<std::size_t>(0.5 * kSampleRate) * 2);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the sample vectors; the frame
-    // counts are printed instead.
-    EXPECT_TRUE(heard == Sounding(mixed))
-        << heard.size() / 2 << " frames heard of " << Sounding(mixed).size() / 2;
+    EXPECT_TRUE(SameSound(heard, Sounding(mixed)));
+}
+
+// The report is only read when a card test fails, so its wording is checked here without a card.
+// The samples are exact in binary and so print as they are written.
+TEST(SameSoundTest, EqualSoundPasses) {
+    EXPECT_TRUE(SameSound({0.5f, 0.25f}, {0.5f, 0.25f}));
+    EXPECT_TRUE(SameSound({}, {}));
+}
+
+TEST(SameSoundTest, ADifferenceNamesItsFrameAndShowsBothSides) {
+    const std::vector<float> mixed{0.5f, 0.5f, 0.25f, 0.25f, 0.125f, 0.125f};
+    const auto rightOnly = SameSound({0.5f, 0.5f, 0.25f, -0.25f, 0.125f, 0.125f}, mixed);
+    EXPECT_FALSE(rightOnly);
+    EXPECT_STREQ(rightOnly.message(),
+                 "3 frames heard of 3; sounding frame 1 is (0.25, -0.25), mixed as (0.25, 0.25)");
+    const auto firstLost = SameSound({0.25f, 0.25f, 0.125f, 0.125f}, mixed);
+    EXPECT_FALSE(firstLost);
+    EXPECT_STREQ(firstLost.message(),
+                 "2 frames heard of 3; sounding frame 0 is (0.25, 0.25), mixed as (0.5, 0.5)");
+}
+
+TEST(SameSoundTest, AnEarlyEndNamesTheSideThatEnds) {
+    const std::vector<float> shorter{0.5f, 0.5f};
+    const std::vector<float> longer{0.5f, 0.5f, 0.25f, 0.25f};
+    const auto cutOff = SameSound(shorter, longer);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "1 frames heard of 2; the recording matches but ends before sounding frame 1");
+    const auto surplus = SameSound(longer, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "2 frames heard of 1; the mix matches but ends before sounding frame 1");
 }
 
 }  // namespace
